The list a printer gets from TQSDirA can name files that a request for that name does not fetch. A slot's file is listed although a file of the same name in the common folder is served instead. This happens when the two names differ only in case, or when the common file is left out as unchanged or as a format for another printer type. "A.B.TSF" is listed as "A.B", which a request turns into "A.TSF". A file should be listed only when requesting its entry, with the common folder tried first, reaches that same file. Path lookups should keep their present results.

TQSDirA and TQSGetFullFilename answer two halves of one question. The first tells a printer which names it may ask for, and the second turns such a name into a path. Each holds its own idea of which file a name stands for, and the two ideas differ in several cases. When they differ, the printer picks a name from the list and receives another file, or none.

TQSGetFullFilename has the clear rule. With tryCommon set, it builds the path in the common folder and takes it when Exists says the file is there. Otherwise it takes the path in the slot's folder, whether or not the file exists. Its choice depends only on the file system, not on the age or content of the file in the common folder.

TQSDirA tries to follow the same preference, but it does so by comparing texts. In the second pass it asks DirList::Contains whether the entry is already in the buffer, and Contains uses strcmp. This check has two faults. It is case-sensitive while the file system is not, and it knows only the entries that were added, not the files that exist in the common folder.

The case fault is easy to follow with values. Take COMMON\ with LABEL.TSF and MAC01\ with label.TSF, and a full LF list for slot 0 and drive 0, where both formats suit the filter. Today the first pass adds "0:LABEL". The second pass compares "0:label" with it, finds no equal text and adds it too. A request for either name finds the file in the common folder, so the second entry promises a file that is not served.

The second fault matters most for the list of modified files. Suppose COMMON\PRICE.TSF has the same stamp as its entry in the COMMON_0 section, and MAC01\PRICE.TSF has no entry in LOCAL_0. The first pass skips the common file as unchanged. In the second pass the logged text is empty, so the slot's file counts as newer, and Contains finds nothing to object to. The list offers PRICE, and a request fetches the unchanged common file. The FormatSuitsFilter test leads to the same result when the common format belongs to another printer type.

This probably costs more than a confusing line on a display. The push worker asks for the L2 list with allFlag 0, that is, for modified files. If it then resolves the names with the common folder first, the transfer is probably logged under the common section, and the slot's file stays newer than its missing LOCAL_ entry. The same name would then come back on every round. I have not confirmed how the worker resolves names, so that part still has to be checked, but the list is wrong in either case.

The third disagreement is about extensions. For every word but L2, the entry is the file name up to its last dot. A.B.TSF therefore becomes "0:A.B". When that name comes back with the extension .TSF, ReplaceExtension swaps the text from the last dot, so the request looks for A.TSF. A similar thing happens when the search pattern matches a file whose real extension is longer, which Windows can do through short names: LABEL.TSFOLD is then listed as "0:LABEL", and a request looks for LABEL.TSF.

I could patch each case separately, with a case-insensitive Contains, a set of all names seen in the common folder and a comparison of extensions. That would keep two rules that have to be held together by hand, and folding case over Shift-JIS names needs care of its own. I prefer that the listing asks the rule itself. For each file it finds, it builds the name a request would carry, resolves it as a request does, and offers the file only when the resulting path is the file it started from.

For this, the rule has to exist once. PickMachineFile makes the choice between the common folder and the slot's folder. RequestedFilePath puts the checks of TQSGetFullFilename in front of it: a valid slot, a directory, a name that is not empty and does not end in a dot or a blank. TQSGetFullFilename keeps its handling of the prefix, the length and the extension, and its refusal with ERROR_INVALID_NAME, so it gives the same paths and flags as before. ResolveMachineFile and FindInMachineFolders contain the same choice, so they use PickMachineFile too. For an invalid slot, FindInMachineFolders passes the common slot, which leaves only the common folder to look in, as today.

ListEntryFor does the round trip and returns an empty string for a file that is not offered. Comparing the two paths with _stricmp is enough, because the base name comes from the found file itself. Only the letter case of the extension and the folder can differ. With label.TSF in MAC01\, the resolved path lies in COMMON\, so the comparison fails and the file is skipped. A.B.TSF resolves to A.TSF in one of the folders and fails as well. With these values the list holds "0:LABEL" alone in the first example and nothing for PRICE in the second.

Contains then has no work left. Within one listing, an entry resolves to one path, and only the file at that path passes the comparison, so two files cannot produce the same entry. This also covers duplicates within the common folder, which the present check ignores because it runs only when pass is 1.

The order of the tests changes slightly. The entry is settled before the transfer log is read, and the format probe still comes last. All of these tests only decide whether to skip the file, so the order does not affect the result. The round trip adds some path resolution and at most one existence lookup per file. That is probably small beside GetPrivateProfileStringA, and files that cannot be offered no longer reach the log at all. IsNewerThanLogged takes over the log comparison unchanged, including the case where TransferLogKey fails and the file counts as newer.

Two consequences are worth knowing. L2 entries are whole file names, so A.B.TSF stays in an L2 list, and only a slot's file behind a common one disappears there. A word without an extension searches with "*", and since its entries are cut at the last dot, it now lists only files that have no extension. The old list for such a word offered bases that no request could turn back into their files. Names that cannot be a safe bare file name also drop out, because BuildInFolder refuses them.

Tests should pin the round trip and not the helpers. They should cover the same name in both folders with different case, a modified list where the common file is logged as unchanged and the slot's file is not, and an LF list where the common format does not suit the filter. A dotted base should be missing under LF and present under L2. A file that exists only in the slot's folder has to stay listed. TQSGetFullFilename, ResolveMachineFile and FindInMachineFolders need cases for a file in the common folder, in the slot's folder and in neither, since their code changes while their results must not.

@@ -202,6 +202,24 @@
 
 // A path counts as existing when QvFindOneFile returns nonzero for it.
 static bool Exists(const std::string &path) { return QvFindOneFile(path.c_str(), NULL) != 0; }
+
+/* The file that name + ext stands for to a slot: with tryCommon the one in
+ * the common folder when it exists there (folder flag 0), else the one in
+ * the slot's folder (1). False when the name is refused; path then means
+ * nothing. folderFlag may be NULL. */
+static bool PickMachineFile(const std::string &dir, int slot, const char *name, const char *ext,
+                            bool tryCommon, std::string *path, int *folderFlag)
+{
+    // The common folder wins only when the file already exists there. Otherwise the slot's folder
+    // is used even when the file is absent, so a new file is made under the slot.
+    if (tryCommon && BuildInFolder(MachineFolder(dir, TQS_COMMON_SLOT), name, ext, path) &&
+        Exists(*path)) {
+        if (folderFlag) *folderFlag = 0;
+        return true;
+    }
+    if (folderFlag) *folderFlag = 1;
+    return BuildInFolder(MachineFolder(dir, slot), name, ext, path);
+}
 
 /* ---- extensions ---- */
 
@@ -252,6 +270,24 @@
 
 /* ---- name to path ---- */
 
+/* The file that a request for name reaches for a slot; the name comes
+ * without its drive prefix and with its extension already replaced, dir
+ * with its backslash. False when the name is refused. The listing asks here
+ * too, so that it offers what a request fetches.
+ *
+ * The system drops dots and blanks at the end of a name when it makes or
+ * opens the file, while what is done with a file (a history that is
+ * appended to, a database or format that is converted) is decided on the
+ * name's text: such a name is refused, as the text would name another file
+ * than the one written or read. */
+static bool RequestedFilePath(const std::string &dir, int slot, const std::string &name,
+                              bool tryCommon, std::string *path, int *folderFlag)
+{
+    if (!SlotIsValid(slot) || dir.empty() || name.empty()) return false;
+    if (name.back() == '.' || name.back() == ' ') return false;
+    return PickMachineFile(dir, slot, name.c_str(), NULL, tryCommon, path, folderFlag);
+}
+
 int TQSGetFullFilename(char *out, int outSize, const char *reqName, int reqLen,
                        const char *directory, const char *ext, int slot, int *folderFlag,
                        int tryCommon)
@@ -276,25 +312,10 @@
     std::string name(p, strnlen(p, (size_t)n));
     name = ReplaceExtension(name, ext);
 
-    std::string dir = WithBackslash(directory), path;
+    std::string path;
     // The folder flag reports 1 for the slot's folder and 0 for the common folder.
     int flag = 1;
-    /* The system drops dots and blanks at the end of a name when it makes
-     * or opens the file, while what is done with a file (a history that is
-     * appended to, a database or format that is converted) is decided on
-     * the name's text: such a name is refused, as the text would name
-     * another file than the one written or read. */
-    bool ok = SlotIsValid(slot) && !dir.empty() && !name.empty() && name.back() != '.' &&
-              name.back() != ' ';
-    // With tryCommon, the common folder wins only when the file already exists there. Otherwise
-    // the slot's folder is used even when the file is absent, so a new file is made under the
-    // slot.
-    if (ok && tryCommon && BuildInFolder(MachineFolder(dir, TQS_COMMON_SLOT), name.c_str(), NULL, &path) &&
-        Exists(path)) {
-        flag = 0;
-    } else if (ok) {
-        ok = BuildInFolder(MachineFolder(dir, slot), name.c_str(), NULL, &path);
-    }
+    bool ok = RequestedFilePath(WithBackslash(directory), slot, name, tryCommon != 0, &path, &flag);
     // A path that would not fit in out with its NUL is refused rather than cut, and the caller
     // finds ERROR_INVALID_NAME.
     if (!ok || (int)path.size() >= outSize) {
@@ -329,13 +350,6 @@
         // Entries start after the three header bytes that Finish fills in.
         pos_ = 3;
         return true;
-    }
-    bool Contains(const char *entry) const
-    {
-        // Scans the entries from offset 3, one NUL-terminated text at a time.
-        for (size_t at = 3; at < pos_; at += strlen(buf_ + at) + 1)
-            if (strcmp(buf_ + at, entry) == 0) return true;
-        return false;
     }
     /* Adds an entry; false when the buffer cannot grow (it is then gone). */
     bool Add(const char *entry)
@@ -410,7 +424,7 @@
 void TransferTimeText(const FILETIME &ft, char *out, size_t size)
 {
     // Converts UTC to local time and writes the fixed-width form "YYYY/MM/DD-hh:mm:ss", whose
-    // strcmp order matches time order; TQSDirA relies on that.
+    // strcmp order matches time order; IsNewerThanLogged relies on that.
     FILETIME local;
     SYSTEMTIME st = {};
     FileTimeToLocalFileTime(&ft, &local);
@@ -469,6 +483,50 @@
     return suits;
 }
 
+/* Whether a found file is newer than its entry in the slot's transfer log;
+ * a file without an entry is. */
+bool IsNewerThanLogged(const WIN32_FIND_DATAA &fd, const char *logPath, bool common, int drive)
+{
+    char section[16], logged[64], stamp[64], key[MAX_PATH + 2];
+    // The log keeps one section per folder kind and drive: COMMON_d for the common folder, LOCAL_d
+    // for the slot's folder.
+    snprintf(section, sizeof section, common ? "COMMON_%i" : "LOCAL_%i", drive);
+    logged[0] = '\0';
+    // When TransferLogKey fails the logged text stays empty, so the file counts as newer.
+    if (TransferLogKey(fd.cFileName, key, sizeof key))
+        GetPrivateProfileStringA(section, key, "", logged, sizeof logged, logPath);
+    TransferTimeText(fd.ftLastWriteTime, stamp, sizeof stamp);
+    // Equal text means the file is unchanged since the last transfer.
+    return strcmp(stamp, logged) > 0;
+}
+
+/* The list entry of a file found in folder: its whole name, or "d:base".
+ * Empty when the file is not offered, which is so for every file that a
+ * request for its entry would not reach. */
+std::string ListEntryFor(const std::string &dir, int slot, int drive, const std::string &folder,
+                         const char *file, const char *ext, bool wholeName)
+{
+    size_t nameLen = strlen(file);
+    const char *dot = strrchr(file, '.');
+    size_t baseLen = dot ? (size_t)(dot - file) : nameLen;
+    // Skips a file that is only the extension, such as ".TSF", and any name whose last dot is its
+    // first character.
+    if (nameLen == strlen(ext) || baseLen == 0) return "";
+    if (!wholeName && baseLen > PRINTER_BASE_NAME_MAX) return "";
+
+    // The name goes the way of a request and must lead back to this file. It does not for a
+    // slot's file behind one of the common folder, in whatever case that one is written, nor for
+    // "A.B.TSF", whose entry "A.B" asks for "A.TSF".
+    std::string asked(file, wholeName ? nameLen : baseLen), path;
+    std::string name = wholeName ? asked : ReplaceExtension(asked, ext);
+    if (!RequestedFilePath(dir, slot, name, true, &path, NULL)) return "";
+    // The base is the found file's own text, so only the case of the extension may differ.
+    if (_stricmp(path.c_str(), (folder + file).c_str()) != 0) return "";
+
+    // Example: drive 1 and "LABEL.TSF" give the entry "1:LABEL".
+    return wholeName ? asked : std::string(1, (char)('0' + drive)) + ":" + asked;
+}
+
 } // namespace
 
 /* A listing extension: a dot and characters that keep the search pattern
@@ -482,9 +540,11 @@
     return strstr(ext, "..") == NULL;
 }
 
-// Lists files of one kind for a slot: the common folder first, then the slot's folder, with a name
-// found in both kept once. The count is returned and the list handed out through *list; with
-// allFlag zero only files newer than their transfer-log entry are listed.
+// Lists files of one kind for a slot: the common folder first, then the slot's folder. A file is
+// listed only when a request for its entry reaches it, so a slot's file behind a common file of
+// the same name is left out even when the common file itself is not listed. The count is returned
+// and the list handed out through *list; with allFlag zero only files newer than their
+// transfer-log entry are listed.
 long TQSDirA(char **list, DWORD *length, WORD word, int slot, int drive, int allFlag, int filter,
              const char *ext, void *reserved)
 {
@@ -499,7 +559,8 @@
     const bool l2 = word == TQS_WORD('L', '2');
     const bool lf = word == TQS_WORD('L', 'F');
     const char *pattern = l2 ? ext : TQSGetWordExtension(word);
-    // An unknown word gives an empty pattern, so the search pattern becomes "*" and extLen is 0.
+    // An unknown word gives an empty pattern, so the search pattern becomes "*"; of the files found
+    // only those without an extension are reached by their entry.
     if (!pattern) pattern = "";
     std::string dir = StorageDirectory();
     // Refusals return 0 with *list NULL and *length 0.
@@ -511,7 +572,6 @@
     // The transfer log lies in the storage directory itself, named by slot + 1: slot 0 uses
     // "TQ001.log".
     snprintf(logPath, sizeof logPath, "%sTQ%03u.log", dir.c_str(), (unsigned)(slot + 1));
-    const size_t extLen = strlen(pattern);
 
     // Once the buffer has been dropped, no further pass starts.
     for (int pass = 0; pass < 2 && out.Alive(); pass++) {
@@ -528,38 +588,11 @@
                 break;
             }
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (!allFlag) {
-                char section[16], logged[64], stamp[64], key[MAX_PATH + 2];
-                // The log keeps one section per folder kind and drive: COMMON_d for the common
-                // pass, LOCAL_d for the slot's pass.
-                snprintf(section, sizeof section, pass == 0 ? "COMMON_%i" : "LOCAL_%i", drive);
-                logged[0] = '\0';
-                // When TransferLogKey fails the logged text stays empty, so the file counts as
-                // newer and is listed.
-                if (TransferLogKey(fd.cFileName, key, sizeof key))
-                    GetPrivateProfileStringA(section, key, "", logged, sizeof logged, logPath);
-                TransferTimeText(fd.ftLastWriteTime, stamp, sizeof stamp);
-                // A file whose stamp is not later than the logged one is skipped; equal text means
-                // it is unchanged since the last transfer.
-                if (strcmp(stamp, logged) <= 0) continue;
-            }
-            size_t nameLen = strlen(fd.cFileName);
-            const char *dot = strrchr(fd.cFileName, '.');
-            size_t baseLen = dot ? (size_t)(dot - fd.cFileName) : nameLen;
-            // Skips a file that is only the extension, such as ".TSF", and any name whose last dot
-            // is its first character.
-            if (nameLen == extLen || baseLen == 0) continue;
-            if (!l2 && baseLen > PRINTER_BASE_NAME_MAX) continue;
-            std::string entry;
-            if (l2) {
-                entry = fd.cFileName;
-            } else {
-                // Example: drive 1 and "LABEL.TSF" give the entry "1:LABEL".
-                entry = std::string(1, (char)('0' + drive)) + ":" + std::string(fd.cFileName, baseLen);
-            }
-            // Only the second pass checks for duplicates, so a name present in both folders is
-            // listed once, as found in the common folder.
-            if (pass == 1 && out.Contains(entry.c_str())) continue;
+            // An entry leads to one file only, so no name is listed twice. It is settled before
+            // the transfer log is read, which takes longer.
+            std::string entry = ListEntryFor(dir, slot, drive, folder, fd.cFileName, pattern, l2);
+            if (entry.empty()) continue;
+            if (!allFlag && !IsNewerThanLogged(fd, logPath, pass == 0, drive)) continue;
             /* L2 lists every file of the kind; LF only formats for the printer. */
             if (lf && !FormatSuitsFilter(folder + fd.cFileName, filter)) continue;
             // A failed Add has already dropped the buffer, so the loops end with no list while the
@@ -639,15 +672,9 @@
     // and 1 is still returned.
     if (name.empty()) {
         if (folderOnly) result = MachineFolder(dir, folderSlot);
-    } else {
-        std::string common;
-        if (BuildInFolder(MachineFolder(dir, TQS_COMMON_SLOT), name.c_str(), ext, &common) &&
-            Exists(common)) {
-            result = common;
-        } else if (!BuildInFolder(MachineFolder(dir, folderSlot), name.c_str(), ext, &result)) {
-            ref[0] = '\0';
-            return 0;
-        }
+    } else if (!PickMachineFile(dir, folderSlot, name.c_str(), ext, true, &result, NULL)) {
+        ref[0] = '\0';
+        return 0;
     }
     // A result of MAX_PATH bytes or more is written as an empty string.
     if (result.size() >= MAX_PATH) result.clear();
@@ -664,12 +691,11 @@
     std::string dir = StorageDirectory();
     if (dir.empty()) return 0;
     const char *name = StripDrivePrefix(ref, NULL);
+    // With an invalid slot only the common folder is looked in.
+    int folderSlot = SlotIsValid(slot) ? slot : TQS_COMMON_SLOT;
     std::string path;
-    if (BuildInFolder(MachineFolder(dir, TQS_COMMON_SLOT), name, ext, &path) && Exists(path))
-        return 1;
-    if (SlotIsValid(slot) && BuildInFolder(MachineFolder(dir, slot), name, ext, &path) &&
-        Exists(path))
-        return 1;
+    // The slot's path comes back whether or not the file is there, so it is tested here.
+    if (PickMachineFile(dir, folderSlot, name, ext, true, &path, NULL) && Exists(path)) return 1;
     return 0;
 }
 
